Reading a large input.raw copies the pixels more often than necessary: each byte goes through a small buffer, and the growing vector moves what it already holds again and again. Loading a regular file should avoid this extra copying, while pipes still work and the bytes read stay the same.

ReadFile calls fread with a 65536-byte stack buffer and appends each piece to `bytes` with insert. Nothing tells the vector how large it will become, so it reallocates repeatedly and moves its contents each time. Every byte is therefore copied from the chunk into the vector, and most bytes are copied again during growth. A raw picture has four bytes per pixel, so this is a noticeable share of the loading work.

A 1920x1080 picture has 8294400 bytes, which the present loop appends in 127 pieces. If the vector doubles its capacity, as is usual, it goes through eight allocations and moves about 8.3 million bytes between them, roughly the whole picture once more. With the new lines the vector starts at 8294400 + 65536 = 8359936 bytes. The first fread delivers the whole file straight into it, the second returns 0, and the final resize sets the size to 8294400 without reallocating. The cost that remains is one zero fill of the block.

I take the size from std::filesystem::file_size rather than from the width and height on the command line. Those numbers may be far larger than the actual file, and allocating for them could fail where a plain size mismatch should be reported. Seeking to the end is also less suitable, because a directory or device can give a meaningless offset. The error_code overload does not throw when it finds no usable size, and in that case I start with one chunk. The size is only a starting value: the loop still reads until fread returns 0 and doubles the vector when it is full, so a pipe or a file that grows meanwhile is read completely.

The vector must end at exactly the number of bytes read, because the caller probably compares that size with the picture's dimensions. A test should pin down a file of the right size, files one byte short and one byte long, an empty file, and a pipe carrying more than 65536 bytes, which forces the vector to double. A directory should still fail through ferror, since the size query comes before the reads and a failing fread sets errno after it.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour/colour_table.h"
@@ -40,10 +42,20 @@
 bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  std::uint8_t chunk[1 << 16];
+  // Room for the whole file and a chunk more, so that a regular file is read
+  // straight into its place. What has no size beforehand (a pipe) starts with
+  // the chunk alone; the room doubles whenever it is full.
+  constexpr std::size_t kChunk = 1 << 16;
+  std::error_code noSize;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, noSize);
+  bytes.resize((noSize ? 0 : static_cast<std::size_t>(fileSize)) + kChunk);
+  std::size_t length = 0;
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = std::fread(bytes.data() + length, 1, bytes.size() - length, file)) > 0) {
+    length += n;
+    if (length == bytes.size()) bytes.resize(2 * length);
+  }
+  bytes.resize(length);
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
